A vector path stores a current point, the start of its sub-path and a flag saying whether the current point is valid. The point calls, closing, clearing and appending all maintain some of this by hand. The stored coordinates never influence a recorded command, and the flag only repeats what the command list already tells. The quadratic call also repeats handling that the cubic one has. Please simplify this so that a path carries no state that has to be kept in step with its commands. The commands recorded for any sequence of calls must stay exactly as they are.

A `_lv_vector_path_t` holds its quality, its command list and five further values: `hasCurrent`, `cx`, `cy`, `startX` and `startY`. `moveTo` sets all five, while `lineTo`, `cubicTo` and `lv_vector_path_quad_to` set `cx` and `cy` after they push a command. `closePath` copies the start back into the current point, and `lv_vector_path_append_path` takes the values over from the appended path. That is a lot of bookkeeping, so the first question is who uses it.

Nothing useful reads the coordinates. `closePath` reads `startX` and `startY`, but only to write `cx` and `cy`. `lv_vector_path_append_path` reads all four, but only to write the same four fields of the target. Every `push` takes its numbers from the arguments of the call and never from the stored point. The four floats therefore circulate among themselves and never reach a command, so they can go without any effect on what is recorded.

`hasCurrent` is different, because it does decide something: whether a line turns into a move, whether a curve gets a move in front of it, and whether a close is recorded. Its value, however, always equals whether `cmds` is non-empty. A new path starts with the flag false and no commands. The first command can only come from `moveTo`, which pushes and then sets the flag, because a line or curve without a current point goes through `moveTo` and a close without one does nothing. `lv_vector_path_clear` empties the list and resets the flag together.

Appending keeps this relation as well. If the subpath is empty, its flag is false, nothing is inserted, and the target keeps its own flag. If the subpath has commands, its flag is true, the target ends up with commands, and its flag becomes true. Copying a path assigns the whole struct, so list and flag travel together there too. The flag is thus a second copy of a fact that the list already states, and `moveTo`, `lv_vector_path_clear` and `lv_vector_path_append_path` each have to remember to update it.

I replace the field with a small predicate, `hasCurrent(path)`, that returns `!path->cmds.empty()`. I could write the emptiness test directly at each use, but the reason why a non-empty list implies a current point is not obvious at a glance. A named predicate keeps the intent readable in `lineTo`, in the curve code and in `closePath`, and gives the explanation one place. The struct gets a comment that states the underlying rule: the list is either empty or begins with a Move.

Another option is to keep the coordinates and gather their updates in `push`, for instance by treating the last pair of points as the new current point. That would remove the repeated assignments, but it would also preserve state that nothing needs, and Close would still require a special case. If a relative command is ever wanted, the current point can be derived or reintroduced then, together with a real reader. Until that happens, I prefer to have no such state at all.

The second duplication is in the curves. `cubicTo` and `lv_vector_path_quad_to` both check for a current point, move to the first control point when there is none, push their command and store the end point. I put the shared part into `curveTo`, which takes the operation and its points. The start point is the first pair in the list, so it needs no separate argument. `cubicTo` keeps its signature, because the arc code calls it, and becomes a single call. The public quadratic function then has the same shape as its cubic sibling: check the input, then forward.

`lineTo` must not go through `curveTo`. A first line records only a Move at its target, with no segment after it, whereas a first curve records a Move and then the curve itself. Routing the line through the same helper would add a zero-length line, which could become visible as a dot with round caps. So `lineTo` pushes one command and only chooses its operation, Line or Move, according to `hasCurrent(path)`. The existing comment above it still describes this correctly.

Take a fresh path that receives a line to (5, 7) and then a line to (9, 7). Today the first call finds `hasCurrent` false and records Move (5, 7), and the second records Line (9, 7). With the predicate, the first call finds an empty list and picks Move, and the second finds one command and picks Line. The two commands are the same as before.

A quadratic curve on an empty path, with control point (10, 0) and end point (20, 10), currently records Move (10, 0) and then Quad (10, 0, 20, 10). Through `curveTo` it gives exactly these two commands, because the move reads the first pair of the same list that is pushed afterwards. A close on an empty path records nothing under either version. A close directly after another close is still recorded in both, since the flag stays true today and the list stays non-empty afterwards.

Callers cannot notice any of this through the types. The public header only declares `lv_vector_path_t` as an incomplete type, so no code outside can depend on the removed fields. The rendering test clears a path after it has been added to a descriptor, then reuses it with a move and a line; an empty list is precisely the state which that sequence needs. The functions keep their signatures and their input checks, including the rejection of null points through `ok`.

A test should pin down the sequences where the old flag mattered: a line, a quadratic and a cubic as the first command, each also after a clear; a close on an empty path; and an append with an empty subpath, with an empty target and with both filled, followed by a line. As the command list is internal, such a test would probably compare bounding boxes or rendered pixels. The comments about the current point also need care, because the introductory one still promises that the helpers keep it up to date, so it has to describe the leading move instead.

@@ -6,17 +6,16 @@
 
 // Records vector paths as flat command lists and passes them, each with its style, to the draw
 // queue. The point calls check their input, then go through small helpers that append commands and
-// keep the current point and the sub-path's start up to date; rectangles, circles and arcs are
-// broken down into the same moves, lines and cubics. A descriptor holds a running style and
+// make sure that every path begins with a move; rectangles, circles and arcs are broken down into
+// the same moves, lines and cubics. A descriptor holds a running style and
 // transform, and adding a path stores a copy of path and style, so the style must be set before
 // the add. Nothing is queued until lv_draw_vector, which empties the descriptor's path list but
 // keeps its style.
 struct _lv_vector_path_t {
     lv_vector_path_quality_t quality = LV_VECTOR_PATH_QUALITY_MEDIUM;
+    // Either empty or beginning with a Move, so that every later command has a current point to
+    // start from.
     std::vector<Draw::PathCmd> cmds;
-    bool hasCurrent = false;
-    float cx = 0, cy = 0;          // current point
-    float startX = 0, startY = 0;  // start of the current sub-path
 };
 
 struct _lv_vector_dsc_t {
@@ -47,39 +46,38 @@
     path->cmds.push_back(c);
 }
 
+// A path has a current point as soon as it holds a command: the first one is always a Move, and
+// commands are only ever removed all together.
+bool hasCurrent(const lv_vector_path_t* path) {
+    return !path->cmds.empty();
+}
+
 void moveTo(lv_vector_path_t* path, float x, float y) {
     push(path, PathCmd::Move, {x, y});
-    path->hasCurrent = true;
-    path->cx = path->startX = x;
-    path->cy = path->startY = y;
 }
 
 // Without a current point the line has no start, so its target becomes the start of a new sub-path
 // and no segment is added.
 void lineTo(lv_vector_path_t* path, float x, float y) {
-    if (!path->hasCurrent) {
-        moveTo(path, x, y);
-        return;
-    }
-    push(path, PathCmd::Line, {x, y});
-    path->cx = x;
-    path->cy = y;
+    push(path, hasCurrent(path) ? PathCmd::Line : PathCmd::Move, {x, y});
+}
+
+// Records a Quad or Cubic. Without a current point the curve starts at its first control point.
+void curveTo(lv_vector_path_t* path, PathCmd::Op op, std::initializer_list<float> pts) {
+    if (!hasCurrent(path)) {
+        const float* first = pts.begin();
+        moveTo(path, first[0], first[1]);
+    }
+    push(path, op, pts);
 }
 
 void cubicTo(lv_vector_path_t* path, float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (!path->hasCurrent) {
-        moveTo(path, x1, y1);
-    }
-    push(path, PathCmd::Cubic, {x1, y1, x2, y2, x3, y3});
-    path->cx = x3;
-    path->cy = y3;
+    curveTo(path, PathCmd::Cubic, {x1, y1, x2, y2, x3, y3});
 }
 
 void closePath(lv_vector_path_t* path) {
-    if (path->hasCurrent) {
+    if (hasCurrent(path)) {
         push(path, PathCmd::Close, {});
-        path->cx = path->startX;
-        path->cy = path->startY;
     }
 }
 
@@ -127,9 +125,6 @@
 void lv_vector_path_clear(lv_vector_path_t* path) {
     if (path) {
         path->cmds.clear();
-        // The old coordinates may stay, since this flag keeps them from being used before the next
-        // move sets them.
-        path->hasCurrent = false;
     }
 }
 
@@ -150,15 +145,9 @@
 }
 
 void lv_vector_path_quad_to(lv_vector_path_t* path, const lv_fpoint_t* p1, const lv_fpoint_t* p2) {
-    if (!path || !ok(p1) || !ok(p2)) {
-        return;
-    }
-    if (!path->hasCurrent) {
-        moveTo(path, p1->x, p1->y);
-    }
-    push(path, PathCmd::Quad, {p1->x, p1->y, p2->x, p2->y});
-    path->cx = p2->x;
-    path->cy = p2->y;
+    if (path && ok(p1) && ok(p2)) {
+        curveTo(path, PathCmd::Quad, {p1->x, p1->y, p2->x, p2->y});
+    }
 }
 
 void lv_vector_path_cubic_to(lv_vector_path_t* path, const lv_fpoint_t* p1, const lv_fpoint_t* p2,
@@ -274,16 +263,9 @@
     if (!path || !subpath || path == subpath) {
         return;
     }
+    // Later segments continue where the appended commands end. An empty subpath adds nothing and
+    // leaves the target's own current point in force.
     path->cmds.insert(path->cmds.end(), subpath->cmds.begin(), subpath->cmds.end());
-    // The target takes over the current point of the appended path, so later segments continue
-    // there. A subpath without one leaves the target's own point in force.
-    path->hasCurrent = subpath->hasCurrent || path->hasCurrent;
-    if (subpath->hasCurrent) {
-        path->cx = subpath->cx;
-        path->cy = subpath->cy;
-        path->startX = subpath->startX;
-        path->startY = subpath->startY;
-    }
 }
 
 lv_vector_dsc_t* lv_vector_dsc_create(lv_layer_t* layer) {
